When a sheet is printed to a PDF file and the disk fills up partway, the job can still be reported as printed, and the cut-off PDF replaces whatever file the user had under that name. The only checks today are that painting ended and that the new file is not empty. A page that cannot be begun also goes unnoticed, both for files and for printers. EndDoc should fail in these cases. When printing to a file, the existing target should then stay as it was, with no half-written file left beside it. The messages users see should keep their present wording.

EndDoc writes the PDF under a temporary name beside the target and renames it over the target at the end. That only protects the user if the code can tell a complete PDF from a damaged one. At present the rename goes ahead when painter.end() returned true and QFileInfo(partial).size() is not 0. The second test catches a file that received no bytes, but one that received half of them passes.

A full disk produces exactly that half-written file. Qt's PDF engine writes through a QFile as the pages are drawn and, as far as I know, does not turn a failed write into a false result from painter.end(). So ended is probably true, the size is some positive number, and std::rename replaces a good older PDF with one that no viewer can open properly. EndDoc then returns success, so the caller has no reason to warn anyone.

There is a second gap in the page loop. printer_.newPage() returns a bool, and the loop discards it. When it returns false, the loop goes on drawing the remaining pages and the job can still count as printed. This affects a real printer as much as a file, because both run through the same loop. Once painting has begun, it is also the earliest point at which a multi-page job can learn that something went wrong.

Checking newPage() is not enough by itself, though. A job with one page does not call it, and in a longer job the data of the last page is written after the last call. The file therefore has to be examined once painting has ended, whatever the loop reported.

A PDF makes this check cheap. It ends with the word startxref, the byte offset of the cross-reference table, and %%EOF. If the end of the file was lost, that ending is missing. If bytes were lost in the middle but later writes succeeded, the ending is present but its offset no longer matches, because the engine counts the bytes it meant to write. So I require the ending, and I also require that the four bytes at the given offset read xref. The ending needs fewer than 64 bytes even with a 19-digit offset, so reading the last 64 is sufficient.

Take an old label.pdf and a new job whose table belongs at offset 50000, and suppose the disk fills after 12288 bytes. Today ended is true and the size is 12288, so the rename runs and the old file is gone. With the check, the last 64 bytes hold no startxref, PutInPlace returns false, and EndDoc answers "Cannot write label.pdf." while the old file remains.

Now suppose the same job loses 4096 bytes in the middle and the rest arrives. The table then sits at 45904, but the ending still says 50000. A check for %%EOF alone would accept this file. Reading four bytes at 50000 finds something other than xref, or nothing at all, so the file is rejected.

Some file systems accept a write and report only later that there was no room for it. For that reason I call fsync before reading the file back, and before the rename. An fsync that fails with EINVAL means the file system does not support the call, and that should not stop someone from printing there, so I let that one error pass. Any other error fails the job. The price is a short wait at the end of a print to a file, which seems fair for a file that is about to replace another.

I considered having QPrinter write into memory and saving the bytes myself, which would expose every write error directly. QPrinter takes a file name rather than a QIODevice, however, so that would mean moving to another paint device such as QPdfWriter and setting up the page layout a second time. Verifying the finished file keeps the present drawing path and the present resolution and paper handling untouched.

The clean-up also needs a better shape. The present code removes the partial file by hand in two places, and more ways to fail would mean more chances to forget it. I turn PartialName into a small class, PartialFile, that creates the file, owns it, and removes it in its destructor unless PutInPlace has succeeded. In EndDoc it is held in a std::optional that stays empty for a printer job, which replaces the test for an empty string. It is declared before the QPainter, so on an early return the painter is destroyed first and the file is removed after that.

How the file is created stays the same in the respects that matter to users: the same name pattern, O_EXCL, mode 0666 under the umask, up to 64 attempts, and the permissions copied from an existing target. The one difference is that it is opened with O_RDWR and the descriptor is kept. Reading back through that descriptor works even when the copied permissions would not allow the file to be opened for reading again. Qt opens the same file by name, so both refer to the same data.

When newPage() fails, the loop stops and painter.end() still runs, because I put it first in the condition, so the engine is closed in order. A printer job then gets the existing text "The printing system refused the job.", and a file job gets the existing "Cannot write %1." message. For a printer, this does not recall pages that the printing system may already have accepted; it only stops the job from being reported as successful. The Printer interface already says that EndDoc fails when the document cannot go to the printer or its file, so callers should be prepared for the result.

A document without any pages takes the same path as before: the loop body does not run, the painter begins and ends, and the resulting PDF should have a proper ending like any other. I rely here on Qt writing a classic cross-reference table rather than a cross-reference stream. That is how I know its engine to behave, but an ordinary successful print to a file must confirm it with the Qt version in use.

A test should pin both directions. A normal one-page job and a two-page job to a file should succeed, replace an existing target, and leave no .vellumark-*.pdf file in the directory. For the failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes, so that writes beyond the limit fail much as they do on a full disk. EndDoc should then fail with the "Cannot write" text, the old target should be byte for byte what it was, and again no partial file should remain.

@@ -9,8 +9,10 @@
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // Qt's CUPS engine takes the job's options as a flat list of names and values under this
 // engine property.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Enough of a PDF's end to hold "startxref", the offset below it and "%%EOF".
+constexpr qint64 kPdfTailSize = 64;
 
 const char* InputSlotKeyword(int bin) {
     switch (bin) {
@@ -49,27 +54,74 @@
     }
 }
 
-// A new, empty file beside target for the PDF being written; empty when none can be made.
-// It is made as any new file of the user's is (the umask applies: a temporary file would be
-// private to its owner), and takes the permissions of the file it is to replace.
-QString PartialName(const QString& target) {
-    const QDir dir = QFileInfo(target).absoluteDir();
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString name =
-            dir.filePath(QStringLiteral(".vellumark-%1.pdf")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
+// Whether the PDF open at fd was written whole. A write that failed on the way (a full
+// disk) shows at the file's end: either the end is missing, or the offset it gives for the
+// cross-reference table, counted from what should have been written, misses the table.
+bool IsWholePdf(int fd) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) return false;
+    const QByteArray tail = file.read(kPdfTailSize);
+    const auto start = tail.lastIndexOf("startxref");
+    if (start < 0) return false;
+    const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF") return false;
+    bool isNumber = false;
+    const qint64 table = words.at(1).toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// The PDF being written, in a new file beside its target. Unless it is put in place it is
+// removed again.
+class PartialFile {
+public:
+    // The file is made as any new file of the user's is (the umask applies: a temporary file
+    // would be private to its owner), and takes the permissions of the file it is to replace.
+    explicit PartialFile(const QString& target) : target_(target) {
+        const QDir dir = QFileInfo(target).absoluteDir();
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const QString name = dir.filePath(
+                QStringLiteral(".vellumark-%1.pdf")
+                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            fd_ = ::open(QFile::encodeName(name).constData(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            name_ = name;
+            if (QFileInfo::exists(target)) QFile::setPermissions(name, QFile::permissions(target));
+            return;
         }
-        ::close(fd);
-        if (QFileInfo::exists(target)) QFile::setPermissions(name, QFile::permissions(target));
-        return name;
-    }
-    return {};
-}
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) QFile::remove(name_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empty when no file could be made.
+    QString Name() const { return name_; }
+
+    // Moves the finished PDF over the target; false, the target untouched, when it is not
+    // whole or cannot be moved.
+    bool PutInPlace() {
+        // Some file systems report a full disk only here; EINVAL: this one cannot sync.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+        if (!IsWholePdf(fd_)) return false;
+        if (std::rename(QFile::encodeName(name_).constData(),
+                        QFile::encodeName(target_).constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString target_;
+    QString name_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -158,23 +210,27 @@
 Result<> QtPrinterDevice::EndDoc() {
     if (!started_) return Failure(QStringLiteral("The print job has not been started."));
     started_ = false;
-    QString partial;
+    std::optional<PartialFile> partial; // outlives the painter that writes it
     if (toFile_) {
-        partial = PartialName(outputFile_);
-        if (partial.isEmpty()) return Failure(QStringLiteral("Cannot write %1.").arg(outputFile_));
-        printer_.setOutputFileName(partial);
+        partial.emplace(outputFile_);
+        if (partial->Name().isEmpty())
+            return Failure(QStringLiteral("Cannot write %1.").arg(outputFile_));
+        printer_.setOutputFileName(partial->Name());
     } else if (!cupsOptions_.isEmpty()) {
         printer_.printEngine()->setProperty(kCupsOptionsProperty, cupsOptions_);
     }
     QPainter painter;
-    if (!painter.begin(&printer_)) {
-        if (!partial.isEmpty()) QFile::remove(partial);
+    if (!painter.begin(&printer_))
         return Failure(QStringLiteral("The printer %1 did not take the job.").arg(DeviceName()));
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool first = true;
+    bool drawn = true;
     for (std::vector<Draw>& page : pages_) {
-        if (!first) printer_.newPage();
+        // Without this page the job is not whole, whatever becomes of the rest.
+        if (!first && !printer_.newPage()) {
+            drawn = false;
+            break;
+        }
         first = false;
         for (Draw& d : page) {
             painter.drawImage(d.target, d.bitmap);
@@ -182,18 +238,14 @@
         }
     }
     pages_.clear();
-    const bool ended = painter.end();
-    if (partial.isEmpty()) {
+    const bool ended = painter.end() && drawn;
+    if (!partial) {
         if (!ended) return Failure(QStringLiteral("The printing system refused the job."));
         return {};
     }
     // Put the finished file in place in one step; a failure leaves the target as it was.
-    if (!ended || QFileInfo(partial).size() == 0 ||
-        std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(outputFile_).constData()) != 0) {
-        QFile::remove(partial);
+    if (!ended || !partial->PutInPlace())
         return Failure(QStringLiteral("Cannot write %1.").arg(outputFile_));
-    }
     return {};
 }
 
